The tests that drive the real Qt boxes can hang when they ought to fail. Each script fires once and starts by asserting that the active modal window is of the kind it expects. If that assertion fails, the script stops, nothing answers the window, and the call that opened it waits for a user who is not there. The run then stalls instead of naming the broken check. A script that meets the wrong window, or stops before answering it, should fail its test and still let the dialog call return. Tests should pin this down.

The tests for `lc::QtDialogs` show real modal windows, so each one needs something to answer the window while the call is blocked. At present that is a `QTimer::singleShot(0, ...)` lambda queued just before the call. It takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, asserts that the pointer is not null, and goes on to read and answer the window.

The weak point is what `ASSERT_NE` does when it fails. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The test body is still inside `qt.message`, `qt.question` or another blocking call. The timer fires only once, so no later code answers the window, and the call never returns.

Take the message box scripts as an example. Suppose a change in the dialogs puts up a window that is not a `QMessageBox`. Today `box` is `nullptr`, `ASSERT_NE(box, nullptr)` fails, the lambda returns, and the unexpected window stays up. The failure is recorded, but the test never gets to its end, so whoever runs the suite sees a stall and has to kill the process.

The same happens when the window has the right type but an assertion later in the script fails before the click that closes it. Changing only the null check would therefore not be enough. The guarantee has to cover the script as a whole: however the script ends, the window it was meant to answer does not stay up.

I want that guarantee in one place, so I add a small template, `whenModal<W>`, which queues the timer, does the lookup and the cast, and passes the typed window to the script. After the script returns, it checks whether the window is still visible. If it is, the helper reports a failure and closes the window. A fatal assertion inside the script now returns only from the script, and control comes back to the helper, which can still clean up.

One alternative is to write `if (!box) { close; return; }` in every lambda. That repeats the clean-up ten times and misses assertions further down a script. Another is a scope guard at the top of each lambda, which would work, but each script would still carry its own cast, check and guard. The scripts already share those first lines, so moving them into a function shortens each script and makes the safe form the easy one to write.

A watchdog timer that closes any modal window after some seconds is also possible. I reject it because it needs a time limit that suits slow machines, and it would turn a clear failure into a delayed one. The helper acts as soon as the script has returned, so there is no limit to choose.

To close the window I use `lc::closeModal(up, lc::ModalCancel)`. It is declared to call `done` on a `QDialog` and to close any other widget, so it suits whatever window turns up. Plain `close()` is less certain, because a `QMessageBox` ignores a close event when it has no escape button. The helper calls `closeModal` on the window it found, not on the cast pointer, since the cast pointer is null in exactly the case where the type is wrong.

The helper's own check has to be non-fatal. With `EXPECT_NE` it can record the mismatch, carry on, skip the script because there is no window of the right type, and then close the one that is up. The failure message also gives the class name of the window found, or says that there was no modal window, which is more useful than a bare null comparison. When the type was wrong I do not add the second failure about a window left up, because the first one already explains it.

If no modal window is up when the timer fires, the helper reports that and has nothing to close. A window that appeared later would still wait. I accept this because the timer is queued immediately before the blocking call and is normally delivered by the event loop which that call runs once its window is shown. Retrying would add complexity for a case that the present pattern does not produce.

For scripts that work, the outcome is the same as before. Clicking a button or calling `reject()` hides the window at once, so `isVisible()` is false when the helper looks, and it neither reports nor closes anything. The window should still exist at that point, because the blocking call can return only after the timer's callback has finished. The type check is kept in every converted script; it just happens in the helper.

The helper should have a test of its own, because its purpose shows only when something goes wrong. Such a test has to provoke failures without failing itself, so I include `gtest/gtest-spi.h`, which belongs to the test library in use. `EXPECT_NONFATAL_FAILURE` suits the first two cases: a script that expects a `QInputDialog` while a message box is up, and a script that does nothing. Each should give exactly one non-fatal failure, with "shown: " in the first and "left up" in the second.

The third case is the one that matters most, a failed `ASSERT` inside the script. The box shows "保存成功" and the script asserts that its text is empty before it clicks the button. Under the present pattern the click is never reached and `qt.message` does not return. With the helper, the assertion gives a fatal failure, the helper adds a non-fatal one and closes the box, and the call returns. The single-failure macros do not fit two results, so here I collect them in a `TestPartResultArray` and check that there are two, the first fatal and the second non-fatal.

All the scripts that look up the active modal window need converting: the message box, question, input box and save dialog ones, and the one that runs inside `lc::guard` to check the pointer. Leaving one out would keep the stall in that test. In the three scripts nested in a loop or a guarded call, the lambda still captures by reference, and the variables it writes live in the scope that makes the blocking call or in one around it, so their lifetimes do not change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
@@ -165,13 +166,66 @@
     EXPECT_EQ(c.d.messages().size(), 2);
 }
 
+namespace {
+
+// Runs `drive` on the modal window that the real dialog call made next puts
+// up, which has to be a W. A window of another type, or one that `drive`
+// leaves up (a failed ASSERT ends it early), fails the test and is closed,
+// so that the call returns instead of waiting for a user.
+template <typename W>
+void whenModal(const std::function<void(W*)>& drive)
+{
+    QTimer::singleShot(0, [drive] {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* window = qobject_cast<W*>(up);
+        EXPECT_NE(window, nullptr) << "shown: " << (up ? up->metaObject()->className() : "no modal window");
+        if (window)
+            drive(window);
+        if (up && up->isVisible()) {
+            if (window)
+                ADD_FAILURE() << "the script left up a " << up->metaObject()->className();
+            lc::closeModal(up, lc::ModalCancel);
+        }
+    });
+}
+
+} // namespace
+
+// A script that meets another kind of window, does nothing, or stops at a
+// failed ASSERT fails its test, and the call it was to answer still returns.
+TEST(UiQtDialogs, WindowAScriptDoesNotAnswerIsReportedAndClosed)
+{
+    lc::QtDialogs qt;
+    const auto show = [&qt] { qt.message(QStringLiteral("保存成功"), {}, MessageIcon::None); };
+
+    whenModal<QInputDialog>([](QInputDialog* in) { in->reject(); });
+    EXPECT_NONFATAL_FAILURE(show(), "shown: ");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    whenModal<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(show(), "left up");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        whenModal<QMessageBox>([](QMessageBox* box) {
+            ASSERT_TRUE(box->text().isEmpty());
+            box->button(QMessageBox::Ok)->click();
+        });
+        show();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 TEST(UiQtDialogs, ChineseButtonsAndModalResults)
 {
     lc::QtDialogs qt;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
         box->button(QMessageBox::No)->click();
@@ -180,9 +234,7 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"否", "是"}));
 
-    QTimer::singleShot(0, [&] {
-        auto* in = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(in, nullptr);
+    whenModal<QInputDialog>([&](QInputDialog* in) {
         EXPECT_EQ(in->okButtonText(), "确定");
         EXPECT_EQ(in->cancelButtonText(), "取消");
         in->reject();
@@ -203,9 +255,7 @@
     lc::QtDialogs qt;
     const QString caption = QStringLiteral("岚川企业管理系统");
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
         width = box->width();
         needed = box->fontMetrics().horizontalAdvance(caption);
         box->button(QMessageBox::Ok)->click();
@@ -215,9 +265,7 @@
 
     // An input box with a short prompt under a long caption: the same.
     const QString inputCaption = QStringLiteral("请输入单位[中文]      ");
-    QTimer::singleShot(0, [&] {
-        auto* in = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(in, nullptr);
+    whenModal<QInputDialog>([&](QInputDialog* in) {
         uitest::shot(in, QStringLiteral("input_box_unit"));
         width = in->width();
         needed = in->fontMetrics().horizontalAdvance(inputCaption);
@@ -234,9 +282,7 @@
     lc::QtDialogs qt;
     QString text, details;
     bool detailsShown = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         details = box->detailedText();
         auto* edit = box->findChild<QTextEdit*>();
@@ -260,9 +306,7 @@
         "DETAIL:  Key (ourserial)=(G-0001) already exists.");
     int editWidth = 0, needed = 0, boxWidth = 0;
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::ActionRole)
                 b->click();   // "Show Details..."
@@ -281,9 +325,7 @@
     EXPECT_GE(editWidth, needed) << "box " << boxWidth;
 
     // Without details the box stays as narrow as its text.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
         boxWidth = box->width();
         box->button(QMessageBox::Ok)->click();
     });
@@ -301,9 +343,7 @@
         SCOPED_TRACE(withDocuments);
         const QString folder = withDocuments ? home.makeDocuments() : home.path();
         QString shownFolder;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        whenModal<QFileDialog>([&](QFileDialog* dlg) {
             shownFolder = dlg->directory().absolutePath();
             dlg->reject();
         });
@@ -325,9 +365,7 @@
         SCOPED_TRACE(toggles);
         bool detailsShown = false, closedByEnter = false;
         QAbstractButton* ok = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenModal<QMessageBox>([&](QMessageBox* box) {
             ok = box->button(QMessageBox::Ok);
             QAbstractButton* details = nullptr;
             for (QAbstractButton* b : box->buttons())
@@ -626,9 +664,7 @@
     lc::QtDialogs qt;
     std::optional<Qt::CursorShape> whileUp = Qt::ArrowCursor, after;
     lc::guard([&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenModal<QMessageBox>([&](QMessageBox* box) {
             whileUp = pointer();
             box->button(QMessageBox::Ok)->click();
         });
